Comments that people write by hand in the settings file are not treated well. Replacing a section's entries throws away the comments inside it, and also a comment that stands just above the next section's header. A line starting with '#' is not taken for a comment at all, so "#UK=/old" reads as a key named "#UK". We want both ';' and '#' lines to count as comments, and comments to survive when a section is replaced with new entries, staying beside the key they describe where that key remains. Deleting a section should still remove its comments with it.

The starting point is what ReplaceSection does with the old lines of a section. It builds a fresh header and one line per entry, puts those in the place of the first matching section, and then copies back only the blank lines that closed the old section. Everything else between the old header and the next one is dropped, and that includes comments.

The loop that looks for those closing blank lines makes this worse than it first seems. It walks backwards from range.end and stops at the first line that is not Blank. A comment written above the next section's header belongs, by line range, to the section before it. It therefore stops the walk at once, so the comment is lost and so is the blank line in front of it.

The second half of the problem is in ParseLine. Only a line starting with kCommentStart becomes a Comment, so a '#' line falls through to the later branches. With an '=' in it, it is a Key whose name starts with '#'; without one it is Other. SectionEntries then returns "#UK" as an ordinary entry, while the Boost ini reader skips such a line. If I kept comments in ReplaceSection without settling this, '#' lines would still be discarded as old keys, so the two belong together. The mend is to accept kOtherCommentStart in the same condition.

Take a section [Peak Flows Registry] holding "; national set", "UK=/data/uk", an empty line and "# return periods", followed by [Return Periods]. Replacing its entries with UK set to /data/uk2 today gives the header, "UK=/data/uk2" and then [Return Periods] directly. Both comments and the empty line are gone. With the new lines the result is the header, "; national set", "UK=/data/uk2", the empty line, "# return periods" and then [Return Periods]. The registry of peak-flow folders is saved through ReplaceSection, so this is an ordinary case for the program.

For placement, the simplest choice would be to gather all the comments directly under the header. I reject that because a comment usually describes the key below it, and with several keys such a heap would no longer say which is which. Instead, BuildSection holds comments back until it meets a key. If the new entries contain that key, the comments go above its new line. The names are compared through FoldCase, so a change of case between the file and the entry does not separate them.

When the key is no longer among the entries, I put its comments under the header and do not drop them. The code cannot tell a remark about one key from an introduction to the whole section that happens to stand above the first key. Losing the introduction because the first entry was removed would be the same fault again. The cost is that a remark about a removed key can linger, and a person can delete it by hand. Since these comments go into the output as the old lines are walked, they stay in file order.

The closing lines need their own rule, and FindTail supplies it. It extends the existing backward walk so that it passes over comments as well as blank lines, and that whole run is copied as written. One exception matters: comments directly under the header are not part of the run. Without it, a section that holds only an introduction would have that introduction pushed below its new entries. For a section without comments, FindTail gives the same index as the present loop, so the blank lines are kept just as they are now.

Duplicate sections are merged into one, and comments in the later ones deserve the same care. BuildSection walks every range, so a comment above a key in a second section of the same name also finds its way to that key or to the header. The closing run of a later duplicate stays where it was, because it may introduce the section that follows. It is kept only from its first comment on, so a later duplicate that ends in plain blank lines still disappears completely, as today.

Deletion must not change. DeleteSection should leave nothing of the section behind, and an empty entry list is how ReplaceSection is asked for that. The replacement stays empty in that case, and the copying of closing lines is conditional on a replacement that is not empty, so the comments go with the section. The ranges now have to be found before the replacement is built, because BuildSection reads the old lines through them. When no section matches, it simply yields the header and the entries.

I want lookup by key to stay cheap, since SectionEntries already avoids a search per line for long sections. BuildSection therefore uses an unordered_map from the folded name to the comments for that name. The folding is what SectionEntries does inline today, so I move it into FoldCase and use it in both places. If the entry list names a key twice, the comments are cleared after the first use and are not written twice.

One effect reaches callers: a key whose name starts with '#' can no longer be read from the file. IsWritableName probably already refuses such a key for writing, so the store itself should not have created one. What ReadSection returns after a replacement is unaffected by the kept lines, because SectionEntries skips whatever is not a Key. That matters because the fuzz program checks that a replaced section reads back equal to the entries given.

Tests should compare the whole file text for the registry example above, then repeat the replacement and expect identical text. Further cases should cover a removed key whose comment moves under the header, a section that contains only a comment, and a later duplicate with a comment before the next header. A deletion should leave none of the section's comments, and "#UK=/old" should give no entry from ReadSection.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -92,6 +93,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // Lengths must match first; only A to Z fold, so any other byte, including each byte of a
@@ -127,7 +135,7 @@
 };
 
 // first marks the file's first line, the only one whose leading kUtf8Bom prefix is dropped before
-// parsing. Only ';' marks a comment here.
+// parsing. Both ';' and '#' mark a comment, as they do for the property-tree reader.
 ParsedLine ParseLine(std::string_view raw, bool first)
 {
     if (first && raw.substr(0, kUtf8Bom.size()) == kUtf8Bom)
@@ -136,7 +144,7 @@
     ParsedLine parsed;
     if (text.empty())
         parsed.kind = LineKind::Blank;
-    else if (text.front() == kCommentStart)
+    else if (text.front() == kCommentStart || text.front() == kOtherCommentStart)
         parsed.kind = LineKind::Comment;
     else if (text.front() == kSectionOpen)
     {
@@ -316,12 +324,63 @@
         const ParsedLine parsed = ParseLine(ini.lines[i], false);
         if (parsed.kind != LineKind::Key)
             continue;
-        std::string folded(parsed.name);
-        std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
-        if (seen.insert(std::move(folded)).second)
+        if (seen.insert(FoldCase(parsed.name)).second)
             entries.emplace_back(std::string(parsed.name), std::string(parsed.value));
     }
     return entries;
+}
+
+// Where the blank lines and comments that close a section start: they separate it from the next
+// section or introduce that one. Comments directly under the header are the section's own.
+std::size_t FindTail(const IniLines& ini, const SectionRange& range)
+{
+    const auto kindAt = [&](std::size_t i) { return ParseLine(ini.lines[i], false).kind; };
+    std::size_t first = range.header + 1;
+    while (first < range.end && kindAt(first) == LineKind::Comment)
+        ++first;
+    std::size_t tail = range.end;
+    while (tail > first && (kindAt(tail - 1) == LineKind::Blank || kindAt(tail - 1) == LineKind::Comment))
+        --tail;
+    return tail;
+}
+
+// The header and entries that replace the sections at ranges, with the comments found there: each
+// goes above the key it stood above, or under the header when that key is not among the entries.
+std::vector<std::string> BuildSection(const IniLines& ini, const std::vector<SectionRange>& ranges,
+                                      std::string_view section, const CSettingsStore::Entries& entries)
+{
+    std::unordered_map<std::string, std::vector<std::string>> above;
+    for (const auto& [key, value] : entries)
+        above.try_emplace(FoldCase(key));
+
+    std::vector<std::string> lines;
+    lines.push_back(kSectionOpen + std::string(Trim(section)) + kSectionClose);
+    for (const auto& range : ranges)
+    {
+        std::vector<std::string> pending;
+        const std::size_t tail = FindTail(ini, range);
+        for (std::size_t i = range.header + 1; i < tail; ++i)
+        {
+            const ParsedLine parsed = ParseLine(ini.lines[i], false);
+            if (parsed.kind == LineKind::Comment)
+                pending.push_back(ini.lines[i]);
+            if (parsed.kind != LineKind::Key)
+                continue;
+            const auto found = above.find(FoldCase(parsed.name));
+            auto& target = found == above.end() ? lines : found->second;
+            target.insert(target.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+        lines.insert(lines.end(), pending.begin(), pending.end());
+    }
+    for (const auto& [key, value] : entries)
+    {
+        auto& comments = above[FoldCase(key)];
+        lines.insert(lines.end(), comments.begin(), comments.end());
+        comments.clear();
+        lines.push_back(std::string(Trim(key)) + kKeyValueSeparator + QuoteIfNeeded(value));
+    }
+    return lines;
 }
 
 } // namespace
@@ -504,16 +563,11 @@
     if (!lock.IsHeld() || !LoadLines(m_path, ini))
         return false;
 
+    const auto ranges = FindSections(ini, section);
     std::vector<std::string> replacement;
     // No entries give no header, so the section goes instead of remaining empty.
     if (!entries.empty())
-    {
-        replacement.push_back(kSectionOpen + std::string(Trim(section)) + kSectionClose);
-        for (const auto& [key, value] : entries)
-            replacement.push_back(std::string(Trim(key)) + kKeyValueSeparator + QuoteIfNeeded(value));
-    }
-
-    const auto ranges = FindSections(ini, section);
+        replacement = BuildSection(ini, ranges, section, entries);
     if (ranges.empty())
     {
         // Deleting a section that is not there writes nothing and succeeds.
@@ -527,22 +581,23 @@
 
     std::vector<std::string> kept;
     std::size_t next = 0;
-    // Lines outside the matching sections are copied; each matching section is left out, and the
-    // replacement takes the first one's place, so duplicates become one section.
+    // Lines outside the matching sections are copied; the replacement takes the first one's place,
+    // so duplicates become one section, and closing comments stay where they were. With no
+    // replacement each matching section goes whole.
     for (std::size_t r = 0; r < ranges.size(); ++r)
     {
         const auto& range = ranges[r];
         kept.insert(kept.end(), ini.lines.begin() + static_cast<std::ptrdiff_t>(next),
                     ini.lines.begin() + static_cast<std::ptrdiff_t>(range.header));
-        if (r == 0 && !replacement.empty())
-        {
-            kept.insert(kept.end(), replacement.begin(), replacement.end());
-            // The blank lines that separated the old section from the next.
-            std::size_t blankStart = range.end;
-            while (blankStart > range.header + 1 &&
-                   ParseLine(ini.lines[blankStart - 1], false).kind == LineKind::Blank)
-                --blankStart;
-            kept.insert(kept.end(), ini.lines.begin() + static_cast<std::ptrdiff_t>(blankStart),
+        if (!replacement.empty())
+        {
+            if (r == 0)
+                kept.insert(kept.end(), replacement.begin(), replacement.end());
+            std::size_t tail = FindTail(ini, range);
+            // A later duplicate's closing lines stay only from their first comment on.
+            while (r > 0 && tail < range.end && ParseLine(ini.lines[tail], false).kind == LineKind::Blank)
+                ++tail;
+            kept.insert(kept.end(), ini.lines.begin() + static_cast<std::ptrdiff_t>(tail),
                         ini.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
         }
         next = range.end;
